The look-ahead queue should only ever speed a walk up, yet trouble on its workers can stop the walk. If a fetch throws on a worker, the whole process ends. If the system refuses to start a thread, the error escapes into the walk, even when other workers could carry on. If no worker runs at all, for instance because the limits ask for none, the walk waits forever for its first unfetched directory. In these cases the walk should carry on and read the affected directories itself, while the remaining workers keep fetching ahead.

The queue is an accelerator: take hands the walk a batch fetched earlier, and when it returns null the walk asks the file services itself. That null path already exists for directories the queue did not foresee, so the program has a correct, slower way to proceed. The trouble is that three failures on the worker side never reach it. Each one either ends the process, surfaces as an exception in the walk, or leaves take waiting with nobody to wake it.

The first failure is a throwing fetch. In work, fetcher_.fetch is called with the lock released and with no handler around it. Since work is the body of a std::thread, any exception that leaves it calls std::terminate. A std::bad_alloc while listing one huge directory would therefore end the whole run, although the walk might have read that directory without trouble a moment later.

The second failure is a thread that cannot start. The std::thread constructor throws std::system_error when the system has no resources for another thread, and add_worker lets that pass. From start it reaches whoever begins the walk. From take it is worse: that call to add_worker happens only because every existing worker is busy, so workers are present and would have delivered the batch. Failing to get an optional extra worker should not cost the walk anything.

The third is a queue without workers. Take first_workers = 0 and max_workers = 4. start adds nothing, because the minimum of the two is 0. take then finds its directory waiting, with busy_ and threads_.size() both 0 and 0 below 4, so the decision falls to fetches_wait_on_device(). No fetch has ever been timed, so that call has no average to judge and probably answers false. No worker is added, and batch_ready_.wait blocks for good. With max_workers = 0 the result is the same, because 0 < 0 is already false.

Null from take is the right outcome for all three. The alternative would be to deliver a Batch with opened set to false and an open_error text. That would present a problem of the look-ahead as a fact about the directory, and the walk might report a failure for a folder that is perfectly readable. With null, the walk asks the file services directly and reports whatever it really meets there.

For the throwing fetch I want the handler around the unlocked part of work and nothing more. That part also reads the clock and the wait counts, so I move it whole into a helper, timed_fetch, which returns a small struct with the batch, the time taken and the waits. The batch is moved into the result as the last step, so an exception anywhere before that leaves it null and the half-filled batch is destroyed. I catch everything, because the Fetcher interface puts no limit on what an implementation may throw, and any type would end the process equally.

After relocking, work has to do its bookkeeping in both cases. busy_ goes down and the worker's fetching_ slot is cleared whether or not a batch came back. Otherwise the worker would count as busy forever, and release, which waits on those slots, could block. The failed fetch is not timed: it has no entry count that means anything, and counting it as one entry would distort the average that decides on more workers.

If the plan still holds the failed directory, work calls drop on it instead of plan_children. Its state is fetching at that point, and drop lowers held_ for any directory that is not waiting, so its place in the window is given back. I considered putting it back to waiting for another attempt. A fetch that always throws would then be retried endlessly while take waits, so a single attempt followed by the walk's own reading is the safer rule. The subdirectories of such a directory are never planned, so take answers null for them as well, and that costs speed only.

Dropping an entry from a worker affects take directly. Today take keeps the iterator found across batch_ready_.wait and guards it only by comparing walk_ and stopping_. Once a worker may erase that very entry during the same walk, the iterator would dangle. So take copies the position up front and looks it up in planned_ again after each wake, returning null when it is gone. I look up by position rather than by path because the position is the key of planned_ and identifies one entry within a walk. The walk_ check stays first, since after a new start the same position can belong to a different directory.

add_worker catches std::system_error and returns. emplace_back at the end of a vector of threads has no effect when constructing the element throws, so threads_.size() is unchanged and the next attempt uses the same worker index. add_worker returns void in the class declaration, and I leave that alone: callers can read the outcome from threads_.size().

That choice makes the loop in start dangerous as it stands. It repeats while threads_.size() is below the wanted number, so a refusal that is swallowed would make it spin while holding the lock. I replace it with a loop that counts attempts. With first_workers = 2, max_workers = 16 and no thread running, it tries exactly twice. If the system grants one, the walk begins with one worker, where today the exception leaves start. If both succeed, the result is the same as now.

In take, the decision to add a worker gains one case: none is running. With first_workers = 0 and max_workers = 4, running is 0, so a worker is started and it finds the wanted directory first in the plan. With max_workers = 0 nothing may be started, threads_ stays empty, and take drops the directory and returns null at once. The same happens when the system refuses the only thread. Each later take that meets an unfetched planned directory tries again, so a passing shortage does not switch the look-ahead off for good. When at least one worker runs, the condition is the present one: all busy, fewer than max_workers, and slow fetches.

Tests can pin most of this with a fetcher that throws for one path. After start on "/t" with children d0, d1 and d2, and a throw for "/t/d1", take("/t/d1") should be null, take("/t/d2") should return a batch, and workers() should be unchanged. A second case should hold the fetch until the walk is probably already waiting in take and only then throw, because that is the path where the entry disappears during the wait.

Two further cases cover the limits: max_workers = 0 must give null from take("/t") instead of hanging, and first_workers = 0 with max_workers = 1 must give the batch and leave workers() at 1. A refused thread is hard to provoke portably, so I would check that path by reading rather than by a test that exhausts the machine. For a queue whose workers start and whose fetches return normally, the batches, their order and the growth of workers follow the same conditions as before.

@@ -5,10 +5,14 @@
  * dropping what it passed. The walk_ counter ties each fetch to its walk, so results outdated by
  * finish or a new start are discarded. All state sits under lock_, with work_to_do_ waking workers
  * and batch_ready_ waking take and release.
+ *
+ * The walk can always do without this queue: where a fetch throws, or no worker can be had, take
+ * answers null, as for a directory never foreseen, and the walk reads that directory itself.
  */
 #include "ahead/prefetch_queue.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "path/path.h"
 #include "platform/thread_waits.h"
@@ -22,6 +26,35 @@
   std::chrono::steady_clock::time_point now() const override { return std::chrono::steady_clock::now(); }
   std::optional<std::uint64_t> thread_waits() const override { return waits_of_this_thread(); }
 };
+
+// One fetch and what it cost. The batch is null when the fetch threw, and then the cost means
+// nothing.
+struct TimedFetch {
+  std::unique_ptr<Batch> batch;
+  std::chrono::steady_clock::duration took{};
+  std::optional<std::uint64_t> waits;
+};
+
+// Runs on a worker with the lock released. An exception that leaves a thread ends the whole
+// process, so whatever the fetcher throws stops here. The batch is handed over last, so one
+// filled only in part is never seen.
+TimedFetch timed_fetch(Fetcher& fetcher, const FetchClock& clock, const WalkedPair& pair, int worker) {
+  TimedFetch fetch;
+  try {
+    auto batch = std::make_unique<Batch>();
+    batch->directory = pair;
+    const std::optional<std::uint64_t> waits_before = clock.thread_waits();
+    const auto began = clock.now();
+    fetcher.fetch(pair, worker, batch.get());
+    fetch.took = clock.now() - began;
+    const std::optional<std::uint64_t> waits_after = clock.thread_waits();
+    if (waits_before && waits_after) fetch.waits = *waits_after - *waits_before;
+    fetch.batch = std::move(batch);
+  } catch (...) {
+    // Not reported: the walk reads the directory itself and meets whatever is wrong with it.
+  }
+  return fetch;
+}
 
 // The prefix must end at the end of path or at a separator, so top "a" matches "a" and "a",
 // separator, "b", but not "ab"; a top that itself ends in a separator matches anything it
@@ -73,7 +106,8 @@
 }
 
 // A new walk_ makes fetches still running for an earlier walk discard their batches; running
-// threads are kept and only the shortfall up to first_workers, capped at max_workers, is added.
+// threads are kept and only the shortfall up to first_workers, capped at max_workers, is added, as
+// far as the system grants the threads.
 void PrefetchQueue::start(const WalkedPair& root, std::unique_ptr<Batch> fetched) {
   {
     std::lock_guard<std::mutex> guard(lock_);
@@ -92,7 +126,9 @@
       ++held_;
       plan_children(planned, std::move(fetched));
     }
-    while (static_cast<int>(threads_.size()) < std::min(limits_.first_workers, limits_.max_workers)) add_worker();
+    // Counts attempts, not threads: add_worker may add none, and take tries again when none runs.
+    const int wanted = std::min(limits_.first_workers, limits_.max_workers);
+    for (int tried = static_cast<int>(threads_.size()); tried < wanted; ++tried) add_worker();
   }
   work_to_do_.notify_all();
 }
@@ -129,11 +165,15 @@
       std::count_if(planned_.begin(), planned_.end(), [](const auto& d) { return d.second.state == State::ready; }));
 }
 
+// Null also for a foreseen directory that no worker can deliver: its fetch threw, or no worker runs
+// and none can be added. It waits only while some worker runs, since only a worker ends the wait.
 std::unique_ptr<Batch> PrefetchQueue::take(const std::string& listed) {
   std::unique_lock<std::mutex> guard(lock_);
   const auto known = positions_.find(listed);
   if (known == positions_.end()) return nullptr;
-  auto found = planned_.find(known->second);
+  // Copied, to find the entry again after each wait.
+  const Position position = known->second;
+  auto found = planned_.find(position);
   // The walk never comes back to what it passed by.
   drop(planned_.begin(), found);
   // With everything before it dropped, found is the map's first entry, which next_to_fetch serves
@@ -141,15 +181,23 @@
   work_to_do_.notify_all();
   const std::uint64_t walk = walk_;
   while (found->second.state != State::ready) {
-    // Added only while every worker is busy, fewer than max_workers run, and fetches average
-    // slower per entry than slow_entry.
-    if (busy_ == static_cast<int>(threads_.size()) && static_cast<int>(threads_.size()) < limits_.max_workers &&
-        fetches_wait_on_device()) {
-      add_worker();
+    // Added while fewer than max_workers run, and only when none runs at all, or when every worker
+    // is busy and fetches average slower per entry than slow_entry.
+    const int running = static_cast<int>(threads_.size());
+    const bool short_handed = running == 0 || (busy_ == running && fetches_wait_on_device());
+    if (short_handed && running < limits_.max_workers) add_worker();
+    if (threads_.empty()) {
+      // Nobody would fetch it, so the walk reads it itself and has passed it by.
+      drop(found, std::next(found));
+      return nullptr;
     }
     batch_ready_.wait(guard);
-    // After finish or a new start cleared the plan, found may be gone, so null is returned.
+    // After finish or a new start cleared the plan, the position may be gone or stand for another
+    // directory, so null is returned.
     if (walk != walk_ || stopping_) return nullptr;
+    // Within the walk the entry goes when its fetch threw, and found with it.
+    found = planned_.find(position);
+    if (found == planned_.end()) return nullptr;
   }
   std::unique_ptr<Batch> batch = std::move(found->second.batch);
   drop(found, std::next(found));
@@ -205,7 +253,12 @@
   // Indexes run from zero and callers keep the count within max_workers, so each has a fetching_
   // slot.
   const int worker = static_cast<int>(threads_.size());
-  threads_.emplace_back([this, worker] { work(worker); });
+  try {
+    threads_.emplace_back([this, worker] { work(worker); });
+  } catch (const std::system_error&) {
+    // The system grants no further thread now. threads_ is as it was, so the index stays free for
+    // the next attempt, and callers read from its size whether any worker runs.
+  }
 }
 
 void PrefetchQueue::work(int worker) {
@@ -227,28 +280,25 @@
     fetching_[static_cast<std::size_t>(worker)] = pair;
     guard.unlock();
 
-    auto batch = std::make_unique<Batch>();
-    batch->directory = pair;
-    const std::optional<std::uint64_t> waits_before = clock_.thread_waits();
-    const auto began = clock_.now();
-    fetcher_.fetch(pair, worker, batch.get());
-    const auto took = clock_.now() - began;
-    const std::optional<std::uint64_t> waits_after = clock_.thread_waits();
-    std::optional<std::uint64_t> waits;
-    if (waits_before && waits_after) waits = *waits_after - *waits_before;
+    TimedFetch fetch = timed_fetch(fetcher_, clock_, pair, worker);
 
     guard.lock();
     --busy_;
     fetching_[static_cast<std::size_t>(worker)] = {};
     batch_ready_.notify_all();
-    // Timed only if no own work ran at either end or began between; an empty directory counts as
-    // one entry.
-    if (alone && !own_work_ && own_work_began == own_work_began_)
-      time_fetch(took, std::max<std::size_t>(batch->entries.size(), 1), waits);
+    // Timed only if it gave a batch and no own work ran at either end or began between; an empty
+    // directory counts as one entry.
+    if (fetch.batch && alone && !own_work_ && own_work_began == own_work_began_)
+      time_fetch(fetch.took, std::max<std::size_t>(fetch.batch->entries.size(), 1), fetch.waits);
     // A batch whose walk ended or whose entry was dropped is discarded.
     const auto mine = walk == walk_ ? planned_.find(position) : planned_.end();
     if (mine == planned_.end()) continue;  // the walk passed it by meanwhile
-    plan_children(mine, std::move(batch));
+    if (fetch.batch) {
+      plan_children(mine, std::move(fetch.batch));
+    } else {
+      // Not tried again, as it might throw every time: without its entry take answers null.
+      drop(mine, std::next(mine));
+    }
     batch_ready_.notify_all();
     work_to_do_.notify_all();
   }
